The blur tests for level clamping and running time repeat long Start calls in which most arguments never vary, so the durations, scales and levels under test are hard to pick out. Make these cases show just the values that matter, with the same checks and expectations.

The level-clamp test and the timing table both start the two blurs by writing out the full argument list. In these calls the target is always &target, the image is always &newPicture and notify is always 1, and each CBlurEffect call also passes spin as 1. What distinguishes one case from another is the duration, the scales or the direction, and the level. Those values sit between the constants, and CBlurEffect and CBlur2Effect take their arguments in different orders. Two of the table rows are so long that their expected time and flat flag wrap onto a second line.

BlurTest is only an alias for EffectTest, so it has no place for shared set-up. I turn it into a small fixture derived from EffectTest, with StartBlur taking duration, from, to and level, and StartBlur2 taking duration, vertical and level. Lambdas local to the table would shorten the rows as well, but the clamp test could not use them. I keep the std::function member in Row, because the rows start two different effects and the start has to happen inside the loop, after the target is filled with black.

The parameter types need care. CBlurEffect::Start takes its scales as float, so StartBlur takes float too. The INT32_MIN and INT32_MAX of the "Blur huge" row are then converted to float on entry to the helper instead of on entry to Start, and the effect receives the same values. The level stays int32_t, so -1, 256 and the two extremes still reach the clamp unchanged. Both helpers return the result of Start, which keeps the comparisons with 1u meaningful. A start with a different spin should still call Start directly, so I leave spin out of the helper.

For example, the "Blur below 0" row now calls Start(100, 50, -50, &target, &newPicture, 64, 1, 1) and expects 100 ms. With the helper it reads StartBlur(100, 50, -50, 64), makes the same call and still expects 100 ms. In the clamp test, level 256 goes through StartBlur(100, 1024, 2048, 256), and GetLevel is still expected to return 255. No new test is needed, since the existing expectations already pin this behaviour.

@@ -130,7 +130,16 @@
     EXPECT_TRUE(All(kBlue));
 }
 
-using BlurTest = EffectTest;
+class BlurTest : public EffectTest {
+protected:
+    // Both blur newPicture onto target and notify; the zooming one spins.
+    uint32_t StartBlur(uint32_t duration, float from, float to, int32_t level) {
+        return app->GetBlurEffect()->Start(duration, from, to, &target, &newPicture, level, 1, 1);
+    }
+    uint32_t StartBlur2(uint32_t duration, uint32_t vertical, int32_t level) {
+        return app->GetBlur2Effect()->Start(duration, &target, &newPicture, vertical, level, 1);
+    }
+};
 
 TEST_F(BlurTest, LevelsAreClampedToTheTables) {
     struct Row {
@@ -138,9 +147,9 @@
         uint32_t kept;
     } rows[] = {{-1, 0}, {0, 0}, {64, 64}, {255, 255}, {256, 255}, {INT32_MAX, 255}, {INT32_MIN, 0}};
     for (const Row& r : rows) {
-        ASSERT_EQ(app->GetBlurEffect()->Start(100, 1024, 2048, &target, &newPicture, r.level, 1, 1), 1u);
+        ASSERT_EQ(StartBlur(100, 1024, 2048, r.level), 1u);
         EXPECT_EQ(app->GetBlurEffect()->GetLevel(), r.kept) << r.level;
-        ASSERT_EQ(app->GetBlur2Effect()->Start(100, &target, &newPicture, 0, r.level, 1), 1u);
+        ASSERT_EQ(StartBlur2(100, 0, r.level), 1u);
         EXPECT_EQ(app->GetBlur2Effect()->GetLevel(), r.kept) << r.level;
     }
 }
@@ -165,17 +174,15 @@
     };
     const Row rows[] = {
         // 1024 -> 2048 over 512 ms: 2 units a ms; ends at 2048 after 512 ms.
-        {"Blur", [&] { return app->GetBlurEffect()->Start(512, 1024, 2048, &target, &newPicture, 64, 1, 1); }, 512, true},
+        {"Blur", [&] { return StartBlur(512, 1024, 2048, 64); }, 512, true},
         // Spinning while shrinking below 0 turns by a negative scale.
-        {"Blur below 0", [&] { return app->GetBlurEffect()->Start(100, 50, -50, &target, &newPicture, 64, 1, 1); },
-         100, false},
+        {"Blur below 0", [&] { return StartBlur(100, 50, -50, 64); }, 100, false},
         // Scales beyond the int range still give an angle in the turn.
-        {"Blur huge", [&] { return app->GetBlurEffect()->Start(100, INT32_MIN, INT32_MAX, &target, &newPicture, 64, 1, 1); },
-         100, false},
+        {"Blur huge", [&] { return StartBlur(100, INT32_MIN, INT32_MAX, 64); }, 100, false},
         // Across 16 pixels the streak grows to 1 pixel: 160 tenths, 10 ms a pixel.
-        {"Blur2", [&] { return app->GetBlur2Effect()->Start(16, &target, &newPicture, 0, 128, 1); }, 10, true},
+        {"Blur2", [&] { return StartBlur2(16, 0, 128); }, 10, true},
         // Down 8 rows: a tenth is 0 pixels, so the first step ends it.
-        {"Blur2 vertical", [&] { return app->GetBlur2Effect()->Start(16, &target, &newPicture, 1, 128, 1); }, 20, true},
+        {"Blur2 vertical", [&] { return StartBlur2(16, 1, 128); }, 20, true},
     };
     for (const Row& r : rows) {
         target.FillRect(0, 0, kWidth, kHeight, 0, 0, 0);
